Several log reset tests join the contents of the backup and the log before looking for lines. A line cut in two between two files is therefore glued together again and passes as whole, and the two tests that replace the log during the question also accept a line that appears twice. The replaced log always begins with a line as long as the copied log, so a cut at the copied size never falls inside a line. These tests should fail on split, repeated or stray lines, and should replace the log with first lines of differing lengths.

The rule behind these tests is that each line written to the log ends in the backup or the new log exactly once. Three of them check it in a way that can hide a breach. `EveryLineOfAStationAppendingDuringResetsIsInOneFileOnce` appends twelve backups and `LOG.TXT` into one `QByteArray` named `all`, and only then splits it on LF. The two tests that change the log during the question build `everywhere` by joining `B.TXT` and `LOG.TXT`, and then call `contains`.

Joining first is the root of the problem. If the reset cuts a line so that its head closes one file and its tail opens the next, the concatenation puts the two halves side by side again. Neither file holds the whole line, yet the joined bytes do. That is the kind of damage a wrong offset in the reset would cause, so these tests should be the first to notice it.

Take the appending test with `B3.TXT` ending in `other 000` and `B4.TXT` beginning with `12` and CR LF. Under the present lines `all` holds `other 00012` followed by CR LF, `seen` counts it once, and the test passes. When each file is split on its own, `other 000` and `12` come out as two separate lines. The lookup for `other 00012` then gives 0, and the test fails as it should.

The same test has a second hole. It counts a line only when it starts with `other `, although its comment says that no garbled line may appear. A stray tail such as `12` that stands beside the whole line is skipped by that filter, so `seen.size()` still equals `written`. I want every line of every file counted, with the line that `SetUp` writes as the one known exception.

In the two tests of a changed log, `contains` has a further weakness: it says nothing about how often a line appears. If `fresh` lands in the backup and is also kept in `LOG.TXT`, `everywhere` contains it twice and the check passes. One of these tests even has `GivesWholeLinesOnce` in its name, so the missing count is a gap between what it promises and what it checks.

The test of the replaced log also has an input that is too kind. Its comment speaks of growth cut out of the wrong file at the copied size. However, the line in `other` is exactly as long as `kLog`, so a cut at that size falls on the boundary between `other` and `fresh`. A reset with that fault loses `other` whole, which the present check does notice, but the test never produces a cut inside a line.

I keep that input and add two more. With a first line six bytes shorter, a cut at the size of `kLog` falls inside `fresh` after `Doe, J`. With a first line seven bytes longer, the cut leaves the tail `, Rok` and CR LF of that first line. The lengths are easy to spoil by retyping a column, so three assertions compare each first line with `kLog` before the cases run.

For the reading itself I put `linesOf` in the fixture. It splits each named file separately with `splitTextLines`, which the test with the slow station already uses in this way. It skips a file that does not exist, because the log may or may not be there after a reset. It also expects a file that holds anything to end in CR LF. Otherwise a line without its line end could still look whole, since the splitter hands lines out without their ends.

On top of it, `expectLinesOnce` makes two checks. Each expected line must be found exactly once, and every line found must be either an expected one or the line of `kLog`. The second check catches a fragment that lies beside an intact copy, which a count of the expected lines alone would miss. The found lines go into a `SCOPED_TRACE`, so a failure still shows what the files held.

Another option is to compare the backup and the log with exact contents, as tests with a fixed outcome can do. I decide against it for the two tests of a changed log. The reset may keep the new log or take it into the backup, and the present comment says outright that the log may or may not exist afterwards. The tests should pin the rule and leave that choice to the program.

For the same reason I do not demand a count for the line of `kLog` in those two tests. It is accepted wherever it stands whole, but whether the backup still holds it depends on how the reset treats a changed log, and that is not their subject. In the appending test the case is different: nothing takes the log away there except the resets themselves, so the original line has to turn up exactly once, and I check that.

The appending test keeps its strength in one more respect. `linesOf` passes over a missing file, so a lost backup could otherwise show up only indirectly, through missing lines. I therefore expect each of the twelve backups to exist while its name is gathered. The lookups for the numbered lines and the comparison with `written` stay, and the latter now means that nothing at all remains besides the numbered lines.

The three cases of the replaced log run in one test, so each needs a clean start. Each case writes `kLog` back to `LOG.TXT` and uses a backup name of its own, so no question about replacing an older backup comes up and the single Yes goes to the reset question. The hook reads `other` by reference, so the loop only has to assign the next first line before it calls `reset`.

All of this should pass with the program as it stands. The replacement is a different file from the one copied, and the reset probably recognises that by the file's identity, in which case the length of its first line makes no difference. The test with the slow station only changes to the shared reading, and its sorted comparison remains. The introduction of the file gains a sentence on why lines are split file by file, so that nobody joins the files again for brevity.

@@ -6,7 +6,9 @@
  * chosen points by file-layer classes that install themselves with setFileSystem and restore the
  * previous one when destroyed. Separate processes hold the log's lock or append to it. Most
  * log-reset tests check one rule: each line written to the log ends in the backup or the new log
- * exactly once, and the log is kept whenever the backup cannot take all of it.
+ * exactly once, and the log is kept whenever the backup cannot take all of it. Where the lines of
+ * several files are gathered for that rule, each file is split on its own, so that a line cut
+ * between two files is never joined again by the test.
  */
 #include "admin/PasswordsAndResets.h"
 #include "admin/ui/PasswordCommands.h"
@@ -281,6 +283,33 @@
         ResetLogFile(prompts, program().settings);
     }
     bool exists(const QString& name) const { return QFile::exists(dir.file(name)); }
+    // The lines of the named files, each file split on its own: the halves of a line cut between two
+    // files come out as two lines. A file that does not exist gives none.
+    QStringList linesOf(const QStringList& names) const
+    {
+        QStringList lines;
+        for (const QString& name : names) {
+            if (!exists(name))
+                continue;
+            const QByteArray bytes = dir.read(name);
+            EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n")) << name.toStdString() << " ends inside a line";
+            lines += splitTextLines(bytes);
+        }
+        return lines;
+    }
+    // Each line of `expected` must be in the named files whole and exactly once. Beside them only the
+    // line that SetUp wrote may appear, so a piece of a cut line fails as well.
+    void expectLinesOnce(const QStringList& names, const QByteArray& expected) const
+    {
+        const QStringList found = linesOf(names);
+        SCOPED_TRACE("lines found:\n" + found.join('\n').toStdString());
+        const QStringList wanted = splitTextLines(expected);
+        for (const QString& line : wanted)
+            EXPECT_EQ(found.count(line), 1) << line.toStdString();
+        const QStringList known = splitTextLines(kLog) + wanted;
+        for (const QString& line : found)
+            EXPECT_TRUE(known.contains(line)) << "not a line of the log: " << line.toStdString();
+    }
 
     ScratchDir dir;
     FakeMessages shown;
@@ -471,7 +500,7 @@
     ::close(slow);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
     EXPECT_EQ(slowWrites, 2);
-    QStringList found = splitTextLines(dir.read("B.TXT")) + splitTextLines(dir.read("LOG.TXT"));
+    QStringList found = linesOf({"B.TXT", "LOG.TXT"});
     ASSERT_FALSE(found.isEmpty());
     // The first line found is the original log line, ahead of every appended line.
     EXPECT_EQ(found.takeFirst().toLatin1() + "\r\n", kLog);
@@ -719,19 +748,25 @@
     }
     // More than 20 appended lines shows that the appending overlapped the resets.
     ASSERT_GT(written, 20);
-    QByteArray all;
-    for (int i = 0; i < 12; ++i)
-        all += dir.read(QStringLiteral("B%1.TXT").arg(i));
-    all += dir.read("LOG.TXT");
+    QStringList names;
+    for (int i = 0; i < 12; ++i) {
+        names << QStringLiteral("B%1.TXT").arg(i);
+        // A missing file gives no lines, so a lost backup is told here.
+        EXPECT_TRUE(exists(names.last())) << i;
+    }
+    names << "LOG.TXT";
     QHash<QByteArray, int> seen;
-    // Lines are split on LF and trimmed, which removes the CR, so each line is counted by its text
-    // alone.
-    for (const QByteArray& line : all.split('\n'))
-        if (line.startsWith("other "))
-            ++seen[line.trimmed()];
+    // Every line of every file is counted by its text, whatever it begins with, so that a piece of a
+    // cut line is counted too.
+    const QStringList found = linesOf(names);
+    for (const QString& line : found)
+        ++seen[line.toLatin1()];
+    // The line the log began with is in one backup. It is taken out, which leaves the other process's
+    // lines.
+    EXPECT_EQ(seen.take(kLog.trimmed()), 1);
     for (int n = 0; n < written; ++n)
         EXPECT_EQ(seen.value("other " + QByteArray::number(n).rightJustified(5, '0')), 1) << n;
-    // No extra or garbled lines from the other process may appear.
+    // Nothing else may appear: no extra line and no piece of one.
     EXPECT_EQ(seen.size(), written);
 }
 
@@ -754,27 +789,51 @@
         ASSERT_TRUE(appendToFile(dir.file("LOG.TXT"), fresh));
     };
     reset("B.TXT");
-    // The log may or may not exist after the reset, so it is read only if present.
-    const QByteArray everywhere = dir.read("B.TXT") + (exists("LOG.TXT") ? dir.read("LOG.TXT") : QByteArray());
-    EXPECT_TRUE(everywhere.contains(fresh))
-        << "B.TXT: " << dir.read("B.TXT").toStdString() << " LOG.TXT exists: " << exists("LOG.TXT");
-}
-
-// The same with a log replaced by a longer one (a sort giving a station its lines back): the growth is cut out of
-// the wrong file at the copied size.
+    // The log may or may not exist after the reset. The new line is whole in one of the two files and
+    // not in both.
+    expectLinesOnce({"B.TXT", "LOG.TXT"}, fresh);
+}
+
+// The same with a log replaced by a longer one (a sort giving a station its lines back): the growth would be cut out
+// of the wrong file at the copied size. That cut falls between two lines, inside the second or inside the first,
+// depending on how long the first line is.
 TEST_F(ResetLogTest, ALogReplacedDuringTheQuestionGivesWholeLinesOnce)
 {
     const QByteArray fresh = "Doe, Jane           , 7                  , 12-14-2005, 13:06:00, ComFail\r\n";
-    const QByteArray other = "Roe, Rick           , 8                  , 12-14-2005, 13:06:01, Wok, Lok, Rok\r\n";
+    const QByteArray level = "Roe, Rick           , 8                  , 12-14-2005, 13:06:01, Wok, Lok, Rok\r\n";
+    const QByteArray shorter = "Roe, Rick           , 8                  , 12-14-2005, 13:06:01, ComFail\r\n";
+    const QByteArray longer =
+        "Roe, Rick           , 8-0000-0000-0000-0000-0000, 12-14-2005, 13:06:01, Wok, Lok, Rok\r\n";
+    // The cases are only what their names say while these lengths hold.
+    ASSERT_EQ(level.size(), kLog.size());
+    ASSERT_LT(shorter.size(), kLog.size());
+    ASSERT_GT(longer.size(), kLog.size());
+    QByteArray other; // the first line of the replacing file, set by each case
     prompts.beforeAnswer = [&] {
         if (!prompts.asked.last().startsWith("Reset the logging"))
             return;
         // The log is replaced by a longer file holding another station's line and the new one.
         ASSERT_TRUE(writeFileAtomically(dir.file("LOG.TXT"), other + fresh));
     };
-    reset("B.TXT");
-    const QByteArray everywhere = dir.read("B.TXT") + (exists("LOG.TXT") ? dir.read("LOG.TXT") : QByteArray());
-    // Both lines must appear whole somewhere in the backup or the log.
-    EXPECT_TRUE(everywhere.contains(fresh)) << everywhere.toStdString();
-    EXPECT_TRUE(everywhere.contains(other)) << everywhere.toStdString();
-}
+    const struct {
+        const char* name;
+        QByteArray first;
+    } cases[] = {
+        {"first line as long as the copied log", level},
+        {"first line shorter than the copied log", shorter},
+        {"first line longer than the copied log", longer},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        other = c.first;
+        // Each case starts from the one-line log and has a backup name of its own, so that no
+        // question about an older backup is asked.
+        dir.write("LOG.TXT", kLog);
+        const QString backup = QStringLiteral("B%1.TXT").arg(number++);
+        reset(backup);
+        // Both lines must be whole and once in the backup or the log, with no piece of either beside
+        // them.
+        expectLinesOnce({backup, "LOG.TXT"}, other + fresh);
+    }
+}
